The C header tests only ever put one picture's header into a program, after the standard headers. Real programs hold several pictures and often include their own headers before the library's. A guard or macro shared by two headers would therefore pass unnoticed. Extend the tests so that headers written for several names, some given with --name and some made from the file name, compile together in one program under all four standards. The standard headers should come first in one run and, apart from <stdint.h>, last in another. Every name tested today must keep its present checks.

The present `CompileErrors` takes one header and one name. It builds a program that includes the standard headers, then that header twice, and then uses the two arrays and the `_WIDTH`, `_HEIGHT` and `_ROW_WORDS` macros in `main`. Including the header twice shows that its guard works against itself. Putting the library first shows that the header neither redefines a library macro nor is hidden by a library guard.

That leaves the ordinary use of these headers untested. A program with a logo and a splash screen includes two headers from two runs of tarnwick-cli, and nothing here ever puts two of them together. It is the one situation in which what the headers share matters, and a name test is the natural place for it, because the names alone are supposed to keep the headers apart.

A concrete fault shows the gap. Suppose every header used a fixed guard such as `PICTURE_H`. For the case with `splash`, the present program includes the header twice. The first inclusion defines `splash_pixels`, the second is skipped, and `main` compiles, so the present lines return an empty string. With `logo` and `Logo_16` in one program, the same fault makes the guard skip the second header, `Logo_16_pixels` is undeclared in `main`, and every standard reports an error.

A helper macro without the name in it would behave the same way. Twenty headers could each define it with a different value and each pass alone, while two of them in one file would give a redefinition, which `-Werror` turns into a failure. So the combined program checks a property that no number of single-header programs can check.

The order of inclusion is the second half. Many projects include their own headers before the library's. Then a macro of ours is already defined when the library's header is read, and a guard of ours could make the library's header skip itself. The present program always has the library first, so it only sees clashes from one side. I want the combined program to be built both ways.

I keep `<stdint.h>` in front even when the rest of the library comes last. The arrays are declared with `uint8_t`, as the check on the header's text shows. The headers probably include `<stdint.h>` themselves, but I have not confirmed that, and a test of names should not quietly become a test of that. The top comment will state the exception, so nobody takes the second order for a proof that the header stands alone.

For the structure, `CompileErrors` should take a list of names and the place of the library, and build its includes and the body of `main` from that list. The alternative is a second program text beside the first one for the combined case. Then the two would have to name the same arrays and macros in step, and a macro added to one could be forgotten in the other. With a list, the single-name test is simply a list of one.

The body of `main` has to change shape for that. Today it is a single return expression, which does not extend well to several headers. I sum each header's array sizes and macros into an `int` named `used` and return `used == 0`. All five names of each header are still used, so a missing one is still an error. The array sizes are still cast to `int` as they are now, so I expect no new warning from the compilers.

The whole list of includes goes in twice rather than each header twice in a row. For one name this gives exactly the pair of includes there is today. For several names, each second inclusion comes after all the other headers, so a guard also has to survive what its neighbours define.

Writing a header also has to be shared. The loop of the present test saves the picture, runs the program, checks the exit status and looks for the declaration of the pixel array. I move that into a fixture method that both tests call. It keeps the `ASSERT_EQ` on the exit status, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test before any compiler is started on a header that does not exist.

Several headers in one folder need different file names, so the fixed `picture.h` gives way to a name built from the array name, such as `picture_stdint.h`. The prefix matters: a file called plain `stdint.h` beside the program would be confusing to read and risky if anyone ever adds the folder to the include path. The array name comes from `--name` or from the picture's file name, so the output's file name does not affect what is tested.

The names for the combined program need care, because the macros are the upper-case form of the name. Two names that differ only in case would clash in their macros, and the headers make no promise about that, so I leave such pairs out. I do want `logo` and `Logo_16`, where one name begins another: they give `LOGO_WIDTH` and `LOGO_16_WIDTH`, which are distinct. The others are names close to the library's own, `stdint`, `uint8_t` and `INT_LEAST`, and the names made from `double.bmp`, `int.bmp` and `size.bmp`, which become `double`, `image_int` and `image_size`.

I considered running both orders for every name in the existing table. That would double its compiler runs from four to eight per name, and most of them would repeat the same result. The combined program covers the second order for eight names at once with four runs, so the table keeps only the library-first order it has now, and the new test runs eight compilations in total.

When a combined program fails, the compiler's message alone may not say which header came before which. So `CompileErrors` returns the program's text after the errors, and the single-name test still prints the header as well. The new test compares the result with an empty string for each order and names the order in a trace. The test should pin down exactly that: no standard objects, whichever side the library is on. The skip for a missing compiler applies to both tests, so the condition moves into one small function.

@@ -1,7 +1,8 @@
 // tarnwick-cli's C header names: every name it takes, given with --name or made from the picture's
 // file name, gives a header that compiles as C99, C11, C2x and C++17 with warnings as errors after
 // the standard headers that define names of the same forms; a name that could not is refused
-// before anything is read or written.
+// before anything is read or written. Headers of several names compile together in one program, with
+// those standard headers before them or, but for <stdint.h>, after them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,7 @@
 
 // The compilers CMake found for the project; empty or ending in NOTFOUND when there is none.
 bool Found(std::string_view compiler) { return !compiler.empty() && !compiler.ends_with("NOTFOUND"); }
+bool HaveCompilers() { return Found(TARNWICK_C_COMPILER) && Found(TARNWICK_CXX_COMPILER); }
 
 std::string UpperCase(std::string name) {
   for (char& c : name) {
@@ -29,6 +31,18 @@
   }
   return name;
 }
+
+struct TakenName {
+  std::string picture;
+  std::optional<std::string> option;  // --name's value; nullopt: the name made from the file name
+  std::string name;                   // the name the header's arrays start with
+};
+
+// The file that holds the header of `name`; the prefix keeps it from being called stdint.h.
+std::string HeaderFile(const std::string& name) { return "picture_" + name + ".h"; }
+
+// Where a program includes the standard headers: before the pictures' headers or after them.
+enum class LibraryPlace { First, Last };
 
 class TarnwickCliCHeaderNames : public CliTest {
  protected:
@@ -37,26 +51,33 @@
     picture_ = PictureWithRows(pf4bit, 3, {{0x12, 0x30}, {0x45, 0x60}}, Greys(3));
   }
 
-  // The standards' error, or "" when the header of `name` in `header` compiles under all four.
-  std::string CompileErrors(const fs::path& header, const std::string& name) const {
-    const std::string upper = UpperCase(name);
-    // The standard headers first: a macro of theirs that the header defines again is an error,
-    // and a guard of theirs would hide the header's arrays from main.
-    const std::string program = R"(#include <limits.h>
+  // The standards' errors and the program, or "" when one program with the headers of all `names`
+  // in `folder` compiles under all four.
+  std::string CompileErrors(const fs::path& folder, const std::vector<std::string>& names, LibraryPlace place) const {
+    // The standard headers first: a macro of theirs that a header defines again is an error,
+    // and a guard of theirs would hide the header's arrays from main. Last: the same the other
+    // way round.
+    const std::string library = R"(#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <wchar.h>
-#include ")" + header.filename().string() + R"("
-#include ")" + header.filename().string() + R"("
-
-int main(void) {
-  return (int)(sizeof )" + name + "_pixels + sizeof " + name + "_palette) + " + upper + "_WIDTH + " + upper +
-                                "_HEIGHT + " + upper + R"(_ROW_WORDS == 0;
-}
 )";
+    std::string own;
+    std::string uses;
+    for (const std::string& name : names) {
+      const std::string upper = UpperCase(name);
+      own += "#include \"" + HeaderFile(name) + "\"\n";
+      uses += "  used += (int)(sizeof " + name + "_pixels + sizeof " + name + "_palette) + " + upper + "_WIDTH + " +
+              upper + "_HEIGHT + " + upper + "_ROW_WORDS;\n";
+    }
+    own += own;  // every header twice, for its guard
+    // <stdint.h> always comes first, for the uint8_t of the arrays.
+    const std::string includes = place == LibraryPlace::First ? library + own : "#include <stdint.h>\n" + own + library;
+    const std::string program =
+        includes + "\nint main(void) {\n  int used = 0;\n" + uses + "  return used == 0;\n}\n";
     struct Standard {
       const char* compiler;
       const char* option;
@@ -68,27 +89,34 @@
                                   {TARNWICK_CXX_COMPILER, "-std=c++17", ".cpp"}};
     std::string errors;
     for (const Standard& standard : standards) {
-      const fs::path source = header.parent_path() / (std::string("main") + standard.extension);
+      const fs::path source = folder / (std::string("main") + standard.extension);
       WriteFileText(source, program);
       const ProgramRun run = cli_testing::RunProgram(
           standard.compiler, {standard.option, "-Wall", "-Wextra", "-pedantic", "-Werror", "-fsyntax-only",
                               source.string()});
       if (run.exitCode != 0) errors += std::string(standard.option) + ":\n" + run.err;
     }
-    return errors;
+    return errors.empty() ? errors : errors + program;
+  }
+
+  // Has tarnwick-cli write the header of `c` into `folder`, its arrays named as `c` says.
+  void WriteHeader(const TempDir& folder, const TakenName& c) const {
+    SaveBmp(picture_, folder / c.picture);
+    const fs::path header = folder / HeaderFile(c.name);
+    std::vector<std::string> args = {"hex", (folder / c.picture).string(), "--format", "c", "-o", header.string()};
+    if (c.option) args.insert(args.end(), {"--name", *c.option});
+    const ProgramRun run = Cli(args);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string text = ReadFileText(header);
+    EXPECT_NE(text.find("static const uint8_t " + c.name + "_pixels["), std::string::npos) << text;
   }
 
   TBitmap picture_;
 };
 
 TEST_F(TarnwickCliCHeaderNames, EveryNameTakenGivesAHeaderThatCompilesUnderEveryStandard) {
-  if (!Found(TARNWICK_C_COMPILER) || !Found(TARNWICK_CXX_COMPILER)) GTEST_SKIP() << "no C or C++ compiler";
-  struct Case {
-    std::string picture;
-    std::optional<std::string> option;  // --name's value; nullopt: the name made from the file name
-    std::string name;                   // the name the header's arrays start with
-  };
-  const Case cases[] = {
+  if (!HaveCompilers()) GTEST_SKIP() << "no C or C++ compiler";
+  const TakenName cases[] = {
       {"logo.bmp", "splash", "splash"},
       {"logo.bmp", "x", "x"},
       {"logo.bmp", "Logo_16", "Logo_16"},
@@ -112,19 +140,38 @@
       {"a--b.bmp", std::nullopt, "a__b"},
       {"9.bmp", std::nullopt, "image_9"},
   };
-  for (const Case& c : cases) {
+  for (const TakenName& c : cases) {
     SCOPED_TRACE(c.picture + " " + c.option.value_or("(no --name)"));
     const TempDir folder;
-    SaveBmp(picture_, folder / c.picture);
-    const fs::path header = folder / "picture.h";
-    std::vector<std::string> args = {"hex", (folder / c.picture).string(), "--format", "c", "-o", header.string()};
-    if (c.option) args.insert(args.end(), {"--name", *c.option});
-    const ProgramRun run = Cli(args);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string text = ReadFileText(header);
-    EXPECT_NE(text.find("static const uint8_t " + c.name + "_pixels["), std::string::npos) << text;
-    const std::string errors = CompileErrors(header, c.name);
-    EXPECT_TRUE(errors.empty()) << errors << text;
+    ASSERT_NO_FATAL_FAILURE(WriteHeader(folder, c));
+    const std::string errors = CompileErrors(folder.path(), {c.name}, LibraryPlace::First);
+    EXPECT_TRUE(errors.empty()) << errors << ReadFileText(folder / HeaderFile(c.name));
+  }
+}
+
+TEST_F(TarnwickCliCHeaderNames, HeadersOfSeveralNamesCompileInOneProgram) {
+  if (!HaveCompilers()) GTEST_SKIP() << "no C or C++ compiler";
+  // No two names differ only in case: their macros would be the same.
+  const TakenName cases[] = {
+      {"logo.bmp", std::nullopt, "logo"},  // begins the next one
+      {"logo.bmp", "Logo_16", "Logo_16"},
+      {"logo.bmp", "stdint", "stdint"},
+      {"logo.bmp", "uint8_t", "uint8_t"},
+      {"logo.bmp", "INT_LEAST", "INT_LEAST"},
+      {"double.bmp", std::nullopt, "double"},
+      {"int.bmp", std::nullopt, "image_int"},
+      {"size.bmp", std::nullopt, "image_size"},
+  };
+  const TempDir folder;
+  std::vector<std::string> names;
+  for (const TakenName& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(WriteHeader(folder, c));
+    names.push_back(c.name);
+  }
+  for (const LibraryPlace place : {LibraryPlace::First, LibraryPlace::Last}) {
+    SCOPED_TRACE(place == LibraryPlace::First ? "standard headers first" : "standard headers last");
+    EXPECT_EQ(CompileErrors(folder.path(), names, place), "");
   }
 }
 
